The probe's "widget" reply says whether a combo box's drop-down is showing, but gives neither its rows nor their place on screen, and the "state" reply has no entry for an open drop-down as it has for an open menu. End-to-end tests therefore cannot click a row or check the choices offered. Combo boxes and list views should report "rowCount" and "visibleRows" with clickable rectangles, and list views their current "index" too. "state" should describe the combo box with an open drop-down under "dropDown". A "rows" command should return every row's text, even when closed, answering "not a list" for other widgets.

The probe exists so that a client can see what a person sees and click where a person clicks. For a combo box the reply stops just short of that. It carries "popup", computed as c->view() && c->view()->isVisible(), so a client learns that the drop-down is open but not what is in it. The only texts I can count on there are the box's own.

The state reply has the same hole. It asks whether the active popup widget is a QMenu and, if so, inserts "menu" with menuJson. An open drop-down is also a popup widget, but it is not a QMenu, so the cast gives null and no key is inserted for it. A test that polls the state after clicking a combo box has no direct way to recognise which box has opened.

I want three things. The widget reply should describe the rows on screen, the state reply should point at the box whose drop-down is open, and there should be a way to ask for all the choices, including those that are not on screen. The first two serve clicking. The third serves checks such as whether a box offers the right entries, which should not depend on how tall the drop-down happens to be.

Combo boxes and list views can share one path. A combo box draws its drop-down through the QAbstractItemView that view() returns, and a QListView is itself such a view, which covers QListWidget by inheritance. What differs is where the view and the model column come from, so a small Rows struct holds those two and rowsOf fills it. Every other widget gets a null view, which means it has no rows.

I considered using QComboBox::itemText and QListWidget::item instead. Those give the texts easily, but they give no geometry for a combo box, so I would still have to go through the view. Plain list views over a model would also be left out. Going through model(), rootIndex() and visualRect() handles all of these in one loop. Tables and trees stay out, because a single text per row would misrepresent them.

For geometry, visualRect is in viewport coordinates and can lie partly or wholly outside the viewport. I intersect it with viewport->rect() and skip the row when the result is empty. The centre of a reported rectangle is then always inside the viewport, which matters for a row that is cut off at the lower edge. A hidden row in a list view has an empty visualRect, so it drops out by the same test.

Take a drop-down with five rows, A to E, each 20 pixels high, in a viewport 120 wide and 50 high whose corner is at (100,300) on screen, not scrolled. Today the widget reply for that box says "popup" true and gives no row. With the new code "rowCount" is 5 and "visibleRows" has three entries. Row 0 has the rectangle x 100, y 300, w 120, h 20, and row 1 has y 320 with the same size. Row 2 has y 340 and h 10, because only its upper half fits. D and E do not appear there.

When the same box is closed, its view is not visible, so "visibleRows" is an empty array while "rowCount" stays 5. I prefer an empty array to a missing key, because a client can then read the field without first testing "popup". The request {"cmd":"rows"} with that box's name answers "unknown command" today, assuming no other branch takes it, and will answer {"rows":["A","B","C","D","E"]} whether the list is open or closed.

Each visible row also carries "row", "enabled", "current" and "selected". The row number ties a visible entry to its place in the full list, so a client can tell which way to scroll. I keep "current" and "selected" apart because a list with multiple selection can have several selected rows but one current row. For a list view I also add "index" from currentIndex().row(), which is -1 when there is no current row.

For the state reply I take the active popup, look at its parent widget, and accept it if that is a QComboBox whose view is visible. Qt parents the drop-down container to its combo box, so this finds the owner without scanning the widget tree. The visibility test matters because some other popup could be parented to a combo box while the drop-down is closed. The key holds widgetJson(combo), so it has the same shape as a widget reply, and its "name" tells the client which box it is.

Existing clients should not notice anything beyond extra keys. "popup" keeps its expression, and the "menu" branch is untouched. Since the state's "focus" entry is also built by widgetJson, a focused combo box or list view gains the row fields there too. A client that compares whole objects would see the difference, but one that reads keys by name would not.

Cost is worth a thought, since the state reply is probably polled. The loop asks for visualRect once per row, and only when the view is visible, so a closed font box costs just a row count. With a few hundred rows open this is still modest. I do not stop at the first row below the viewport, because a list view in icon mode or with wrapping need not place its rows in top-to-bottom order.

One subtle point is the promise in the opening comment that the probe changes nothing. visualRect may make Qt finish a layout it already has pending, but it neither scrolls nor changes the selection, so I consider the promise kept. The comment does need to mention rows, and to say that rows out of view are listed on request, because its present wording covers only what a person can see. The comment above widgetJson likewise has to mention list views.

The end-to-end cases to pin down are these. An open box should appear under "dropDown" with its name, and clicking the centre of a visible row should select that row's text. After scrolling, the row numbers should shift while "rowCount" holds. A closed box should give empty "visibleRows" and a full "rows" reply. A button asked for "rows" should give the error "not a list", and an unknown name should give "no such widget", as the widget command does.

@@ -4,14 +4,16 @@
 // (LD_PRELOAD) and KELMORA_PROBE naming a local socket. When the application
 // object is constructed the library opens that socket and answers one JSON
 // request per line with one JSON reply per line. It reads what a person can
-// see - windows, titles, focus, box texts, pressed buttons, the open menu,
-// message boxes, the active document's text and formatting - by walking the
-// widget tree by object name; it never calls into the program and changes
-// nothing. The program itself knows nothing of it.
+// see - windows, titles, focus, box texts, pressed buttons, the open menu, the
+// rows of lists and drop-down lists, message boxes, the active document's text
+// and formatting - by walking the widget tree by object name. On request it
+// also names the rows of a list that are out of view. It never calls into the
+// program and changes nothing. The program itself knows nothing of it.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QJsonArray>
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -112,8 +115,75 @@
     return w->windowTitle();
 }
 
-// Every widget gets the same base fields; buttons, line edits and combo boxes add fields of their
-// own.
+// The view that draws a widget's rows and the model column it shows. The view is null for a widget
+// without rows.
+struct Rows
+{
+    QAbstractItemView *view = nullptr;
+    int column = 0;
+};
+
+// A combo box keeps its rows in the view of its drop-down list; a list view is its own view.
+Rows rowsOf(QWidget *w)
+{
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return {c->view(), c->modelColumn()};
+    if (auto *l = qobject_cast<QListView *>(w))
+        return {l, l->modelColumn()};
+    return {};
+}
+
+int rowCount(const Rows &rows)
+{
+    const QAbstractItemModel *model = rows.view->model();
+    return model ? model->rowCount(rows.view->rootIndex()) : 0;
+}
+
+QModelIndex rowIndex(const Rows &rows, int row)
+{
+    return rows.view->model()->index(row, rows.column, rows.view->rootIndex());
+}
+
+// The rows on screen, each with the part of its rectangle that lies inside the viewport, so a
+// client can click the middle of it. Empty while the view is hidden, as a closed drop-down is.
+QJsonArray visibleRowsJson(const Rows &rows)
+{
+    QJsonArray out;
+    if (!rows.view->isVisible())
+        return out;
+    const QWidget *viewport = rows.view->viewport();
+    const int count = rowCount(rows);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = rowIndex(rows, row);
+        // Rows scrolled out of view, and rows the view hides, leave nothing here.
+        const QRect r = rows.view->visualRect(index).intersected(viewport->rect());
+        if (r.isEmpty())
+            continue;
+        out.append(QJsonObject{{QStringLiteral("row"), row},
+                               {QStringLiteral("text"), index.data().toString()},
+                               {QStringLiteral("enabled"), index.flags().testFlag(Qt::ItemIsEnabled)},
+                               {QStringLiteral("current"), rows.view->currentIndex().row() == row},
+                               {QStringLiteral("selected"), rows.view->selectionModel()->isSelected(index)},
+                               {QStringLiteral("rect"), rectJson(QRect(viewport->mapToGlobal(r.topLeft()), r.size()))}});
+    }
+    return out;
+}
+
+// The texts of all rows in order, whether or not they are on screen.
+QJsonObject rowsJson(QWidget *w)
+{
+    const Rows rows = rowsOf(w);
+    if (!rows.view)
+        return {{QStringLiteral("error"), QStringLiteral("not a list")}};
+    QJsonArray texts;
+    const int count = rowCount(rows);
+    for (int row = 0; row < count; ++row)
+        texts.append(rowIndex(rows, row).data().toString());
+    return {{QStringLiteral("rows"), texts}};
+}
+
+// Every widget gets the same base fields; buttons, line edits, combo boxes and list views add
+// fields of their own.
 QJsonObject widgetJson(QWidget *w)
 {
     QJsonObject o{{QStringLiteral("name"), w->objectName()},
@@ -135,6 +205,13 @@
             o.insert(QStringLiteral("selected"), c->lineEdit()->selectedText());
         // True while the combo's drop-down list is showing.
         o.insert(QStringLiteral("popup"), c->view() && c->view()->isVisible());
+    }
+    // -1 when the list has no current row.
+    if (auto *l = qobject_cast<QListView *>(w))
+        o.insert(QStringLiteral("index"), l->currentIndex().row());
+    if (const Rows rows = rowsOf(w); rows.view) {
+        o.insert(QStringLiteral("rowCount"), rowCount(rows));
+        o.insert(QStringLiteral("visibleRows"), visibleRowsJson(rows));
     }
     return o;
 }
@@ -342,6 +419,13 @@
         o.insert(QStringLiteral("focus"), widgetJson(f));
     if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
         o.insert(QStringLiteral("menu"), menuJson(popup));
+    // An open drop-down list is a popup too, and its parent is the combo box it belongs to. The
+    // key is absent when no drop-down is open.
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        auto *combo = qobject_cast<QComboBox *>(popup->parentWidget());
+        if (combo && combo->view()->isVisible())
+            o.insert(QStringLiteral("dropDown"), widgetJson(combo));
+    }
     // "messageBox" appears only when the modal widget is a QMessageBox, while "modal" names any
     // modal widget.
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
@@ -367,6 +451,10 @@
         QWidget *w = findWidget(request.value(QStringLiteral("name")).toString());
         return w ? widgetJson(w) : QJsonObject{{QStringLiteral("error"), QStringLiteral("no such widget")}};
     }
+    if (cmd == QStringLiteral("rows")) {
+        QWidget *w = findWidget(request.value(QStringLiteral("name")).toString());
+        return w ? rowsJson(w) : QJsonObject{{QStringLiteral("error"), QStringLiteral("no such widget")}};
+    }
     if (cmd == QStringLiteral("menubar")) {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             // The first visible top-level that owns a menu bar answers.
